The Size field in the Image properties palette takes only a bare number, counted in ppi for a photo and in percent for a PDF page. Someone who wants a photo at 50 % or a PDF page at 300 ppi has to work out the conversion by hand, although both numbers describe the same scale.

The field should accept a whole number followed by either unit and apply the size it means, whichever unit the picture uses. Bare numbers keep their present meaning. Hovering over the field should show the current size in both units, and nothing when there is no size.

The Size field is a `ResolutionField`, a `QDoubleSpinBox` that today overrides only the stepping: `stepBy` and `stepEnabled` keep the arrows inside a range. Reading the text is left to the base class, which accepts a number and nothing else. A percent sign or the letters of "ppi" are refused while they are being typed, even when the unit is the one that the label beside the field already shows.

What the number means depends on the picture. `fillFromCell` puts the slider into `Percent` mode for a PDF image and into `Resolution` mode otherwise, and it sets the label to "%" or "ppi" to match. Yet both numbers come from a single `contentScale`: one branch passes on `scale * 100.0`, the other `72.0 / scale`. `setContentPPI` does the reverse, with `_contentPPI / 100.0` or `72.0 / _contentPPI`. The program therefore knows the relation between the units, but the user cannot make use of it.

This matters because the operations on the selection take a scale and apply it to every selected cell, photos and PDF pages alike. Someone matching a PDF page to a photo at 300 ppi has to know that 300 ppi means 24 percent. That is arithmetic the palette can do.

I want to solve this inside the field, before `setContentPPI` is involved. `QDoubleSpinBox` offers `validate` and `valueFromText` for exactly this purpose: the first decides what may be typed, the second turns the text into a value. If `valueFromText` returns the number in the picture's own unit, the `valueChanged` connection, the cap, the colour and the undo step need no knowledge of what was typed.

The alternative would be to give `setContentPPI` a unit. That would change a public setter whose number is documented as ppi, or percent for PDF pages, and the slider uses the same setter. Switching the whole field to the typed unit would be worse still, because the label, the slider and the step range would all have to follow a choice that the next fill overwrites. Keeping the picture's unit as the only displayed one leaves the getters and setters with their present meaning.

The conversions need one home first, because the field now needs them as well as the palette. I put `scaleForSize` and `sizeForScale` into the anonymous namespace, both taking the slider's mode and using the same expressions as the present code. The filled values and the computed scales thus stay the same to the last bit. `sizeUnit` gives the unit text for the label, the reserved label width and the parser, so what can be typed is always what the label would show. It calls the palette's own `tr`, so "ppi" stays in the same translation context.

The mode has to reach the field as well, so `fillFromCell` determines it once and hands it to the slider and the field together. The order there still matters. The mode must be in place before `setContentPPI` runs, and in the resolution case the slider's maximum must be too, since `setContentPPI` caps at it. I therefore move the call after both branches, next to `showNoSize`, where the `sized` test picks one of the two.

For parsing, `typedWithUnit` looks for a unit at the end of the text, ignoring case, and trims the space before it. It also recognises a unit that is only begun. Without that, the first "p" of "ppi" would be refused and the unit could only be pasted. A begun unit makes the text at most `Intermediate`, so "300 pp" may stand while typing but does not count as a size. Text without any unit goes straight to the base class, which keeps bare numbers exactly as they are.

The number in front of the unit goes through the base validator, so "50p%" is invalid and a lone "%" is merely unfinished. The base validator may rewrite the text and the cursor position it is given, so it gets a separate number and a separate position, and the user's own text is left alone. The field has zero decimals, so the number has to be whole, as it does today.

Take a photo at 300 ppi in which the user wants 50 percent. Under the present code "50%" cannot be entered, and a bare 50 would mean 50 ppi, a scale of 1.44. With the change, `valueFromText` computes a scale of 0.5 and returns 72 / 0.5, which is 144. `setContentPPI` receives 144 and, if the slider's limit is not lower, arrives back at a scale of 0.5. In the other direction, "300 ppi" on a PDF page gives 72 / 300 = 0.24, hence 24 percent, while a bare 300 still means 300 percent.

Zero and negative numbers need care, because `72.0 / size` has no useful result for 0. For those `valueFromText` returns the number unconverted, so "0%" on a photo reaches the palette as a plain 0, which `setContentPPI` already refuses. A small percentage on a photo can convert to more than the slider's limit: 5 percent is 1440 ppi, and with a limit of 720 the palette takes 720, just as it would for a typed 1440.

Rounding is the other detail. 35 percent is about 205.7 ppi, and the field shows whole numbers, so it reads 206. I deliberately do not round inside `valueFromText`. Whether the spin box hands on 205.7 or a rounded value is probably a matter of its internals, and either outcome is within half a ppi of what was asked.

Accepting both units is of little use if nobody can discover it, so the field's tooltip gives the size in both, such as "300 ppi = 24 %". It is set in `setContentPPI` after the colour, so typed values, fills and slider movements all refresh it. It uses `textFromValue`, which formats the numbers as the field does and needs no new translatable text. `showNoSize` and `clearData` remove it, because a picture without a usable scale has no size to state, and neither has a palette without a cell.

Tests should pin the text handling through the field: "50%" on a photo gives 144 and a scale of 0.5, "300 ppi" on a PDF page gives 24, and "300 PPI" on a photo gives 300. They should also check that "300 pp" validates as `Intermediate`, that "50p%" is `Invalid`, that "0%" leaves the size unchanged, and that a bare number keeps its meaning for both kinds of picture. For the tooltip, one filled case and one without a usable scale are enough.

@@ -2,7 +2,8 @@
  * Shows how a picture lies in its cell and edits position, size, angle, flips and resolution for
  * the selection. fillFromCell loads the values; typed ones go through setters that store, show
  * and, outside a fill, edit. The resolution field and the slider meet in setContentPPI, which
- * turns either number into a scale. Slider changes are gathered: changedPPISlider opens a batch on
+ * turns either number into a scale. A size typed in the unit the picture does not use is converted
+ * by the field before it gets there. Slider changes are gathered: changedPPISlider opens a batch on
  * the first one, setContentPPI then resizes without its own undo step, and changingStopped closes
  * the batch as one step. _sentBeginUpdate records that a batch is open, so each begin must be
  * followed by changingStopped.
@@ -27,14 +28,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A picture's size is a number of pixels per inch or of percent, as the MVXPPISlider::Mode says.
+// Both stand for one content scale, in points per pixel. An inch has 72 points, so a scale of 0.24
+// is 300 ppi and also 24 percent. The size must be greater than 0.
+double scaleForSize(double size, int mode)
+{
+    return mode == MVXPPISlider::Percent ? size / 100.0 : 72.0 / size;
+}
+
+// The reverse of scaleForSize, for a scale greater than 0.
+double sizeForScale(double scale, int mode)
+{
+    return mode == MVXPPISlider::Percent ? scale * 100.0 : 72.0 / scale;
+}
+
+// The unit of a size, as the label shows it and as it may be typed.
+QString sizeUnit(int mode)
+{
+    return mode == MVXPPISlider::Percent ? QStringLiteral("%")
+                                         : MVXImageContentPropertiesViewController::tr("ppi");
+}
+
 // The resolution field: any number may be typed (the palette takes what it
-// can), while its steps stay within the slider's range.
+// can), while its steps stay within the slider's range. The number may be
+// followed by either unit; its value is always in the picture's own.
 class ResolutionField final : public QDoubleSpinBox
 {
 public:
@@ -48,6 +73,47 @@
     // A typed number outside the step range is brought to its edge by the next step: with a range
     // of 72 to 300 and a step of 1, one step down from 500 gives 300.
     void stepBy(int steps) override { setValue(std::clamp(value() + steps * singleStep(), _low, _high)); }
+
+    // The unit of the field's value, and so of a number typed without one.
+    void setSizeMode(int mode) { _mode = mode; }
+
+    // The tooltip gives the size in both units, its own first: "300 ppi = 24 %". The size is in the
+    // field's own unit and greater than 0.
+    void showBothUnits(double size)
+    {
+        const int other = _mode == MVXPPISlider::Percent ? MVXPPISlider::Resolution : MVXPPISlider::Percent;
+        const auto withUnit = [this](double number, int mode) {
+            return textFromValue(number) + QLatin1Char(' ') + sizeUnit(mode);
+        };
+        setToolTip(withUnit(size, _mode) + QStringLiteral(" = ")
+                   + withUnit(sizeForScale(scaleForSize(size, _mode), other), other));
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        std::optional<TypedSize> typed = typedWithUnit(text);
+        if (!typed)
+            return QDoubleSpinBox::validate(text, pos);
+        // The base class may rewrite what it is given, so it gets the number and a position of its
+        // own, and the typed text stays as it is.
+        int numberPos = std::min(pos, int(typed->number.size()));
+        const QValidator::State state = QDoubleSpinBox::validate(typed->number, numberPos);
+        // A unit only begun may stand while typing, but is no size yet.
+        return typed->complete ? state : std::min(state, QValidator::Intermediate);
+    }
+
+    // A photo's field reads "50%" as 144 (ppi), a PDF page's field reads "300 ppi" as 24 (percent).
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<TypedSize> typed = typedWithUnit(text);
+        if (!typed)
+            return QDoubleSpinBox::valueFromText(text);
+        const double number = QDoubleSpinBox::valueFromText(typed->number);
+        // A number that is no size has no scale either: it is passed on for the palette to refuse.
+        if (typed->mode == _mode || !(number > 0))
+            return number;
+        return sizeForScale(scaleForSize(number, typed->mode), _mode);
+    }
 
 protected:
     // Replaces the base class's test against minimum() and maximum(), which would leave an arrow
@@ -63,6 +129,30 @@
     }
 
 private:
+    // A typed text that ends in a unit, taken apart.
+    struct TypedSize
+    {
+        QString number;
+        int mode;
+        // False while the unit is only begun, as in "300 pp".
+        bool complete;
+    };
+
+    // Nothing when the text ends in no unit: then it is a bare number or not a size at all.
+    static std::optional<TypedSize> typedWithUnit(const QString &text)
+    {
+        for (const int mode : {MVXPPISlider::Percent, MVXPPISlider::Resolution}) {
+            const QString unit = sizeUnit(mode);
+            // The longest match first, so that a whole unit is not taken for a begun one.
+            for (qsizetype length = unit.size(); length > 0; --length) {
+                if (text.endsWith(QStringView(unit).left(length), Qt::CaseInsensitive))
+                    return TypedSize{text.chopped(length).trimmed(), mode, length == unit.size()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    int _mode = MVXPPISlider::Resolution;
     // Both ends start equal, so until a fill sets a range a step can only lead to this one value.
     double _low = MVXPPISlider::minPPI();
     double _high = MVXPPISlider::minPPI();
@@ -102,7 +192,8 @@
     _imgPPIUnits->setProperty("tag", QVariant());
     // Room for "ppi" is reserved from the start, so that switching to "%" for a PDF picture does
     // not shift the row.
-    _imgPPIUnits->setMinimumWidth(_imgPPIUnits->fontMetrics().horizontalAdvance(tr("ppi")) + 2);
+    _imgPPIUnits->setMinimumWidth(
+        _imgPPIUnits->fontMetrics().horizontalAdvance(sizeUnit(MVXPPISlider::Resolution)) + 2);
     _imgPPISlider = new MVXPPISlider;
     grid->addWidget(_imgPPISlider, 4, 0, 1, 8);
 
@@ -199,17 +290,15 @@
     const bool sized = std::isfinite(scale) && scale > 0;
     ResolutionField *field = resolutionField(_imgPPIEdit);
     const MVXImage *image = cell.imageContent() ? cell.imageContent()->image() : nullptr;
-    if (image && image->isPDFImage()) {
-        // The mode has to be set before setContentPPI, which reads it to decide whether its number
-        // is a percentage. A scale of 0.5 is passed on as 50.
-        _imgPPISlider->setSliderMode(MVXPPISlider::Percent);
-        _imgPPIUnits->setText(QStringLiteral("%"));
+    const int mode = image && image->isPDFImage() ? MVXPPISlider::Percent : MVXPPISlider::Resolution;
+    // The mode has to be set before setContentPPI, which reads it to decide whether its number is a
+    // percentage. The field needs the same mode to know which typed unit it has to convert.
+    _imgPPISlider->setSliderMode(mode);
+    field->setSizeMode(mode);
+    _imgPPIUnits->setText(sizeUnit(mode));
+    if (mode == MVXPPISlider::Percent) {
         field->setStepRange(MVXPPISlider::minPercent(), MVXPPISlider::maxPercent());
-        if (sized)
-            setContentPPI(scale * 100.0);
     } else {
-        _imgPPISlider->setSliderMode(MVXPPISlider::Resolution);
-        _imgPPIUnits->setText(tr("ppi"));
         const QSizeF pixels = image ? QSizeF(image->width(), image->height()) : QSizeF(0, 0);
         const QSizeF cellSize = cell.frame().size();
         // The same condition as in setContentPPI: there it chooses whether the cell is resized
@@ -230,13 +319,12 @@
         // Reads the slider's limit back, so it must follow setMaxPPI. The same goes for
         // setContentPPI below, which caps its value at that limit.
         field->setStepRange(MVXPPISlider::minPPI(), _imgPPISlider->maxPPI());
-        // The scale is in points per pixel and an inch has 72 points: a scale of 0.24 is 300 ppi.
-        if (sized)
-            setContentPPI(72.0 / scale);
-    }
-    // Checked after both branches, so the mode, the unit label and the step range suit the picture
+    }
+    // Comes after both branches, so the mode, the unit label and the step range suit the picture
     // even when there is no number to show.
-    if (!sized)
+    if (sized)
+        setContentPPI(sizeForScale(scale, mode));
+    else
         showNoSize();
     _imgFlipHorz->setChecked(shown.contentFlippedHorizontally);
     _imgFlipVert->setChecked(shown.contentFlippedVertically);
@@ -250,6 +338,8 @@
     endSliderDrag();
     changingStopped();
     setControlsEnabled(false);
+    // Without a cell there is no size to state.
+    _imgPPIEdit->setToolTip(QString());
     showPPIColor(Qt::white);
 }
 
@@ -259,6 +349,7 @@
     // and is stored directly.
     _contentPPI = 0;
     showValue(_imgPPIEdit, 0);
+    _imgPPIEdit->setToolTip(QString());
     showPPIColor(Qt::white);
 }
 
@@ -395,6 +486,7 @@
     // Uses the number as the field rounds it, so the colour fits what is read: 299.6 shows as 300
     // and is coloured as 300.
     showPPIColor(_imgPPISlider->colorForValue(_imgPPIEdit->value()));
+    resolutionField(_imgPPIEdit)->showBothUnits(_contentPPI);
     // While the user holds the slider, its knob is theirs.
     if (!sliderHeld()) {
         // Without the blocker, moving the knob would call changedPPISlider and open a batch for a
@@ -406,7 +498,7 @@
             _imgPPISlider->setCurrentPPI(_contentPPI);
     }
     // The reverse of fillFromCell: 50 percent gives 0.5, 300 ppi gives 0.24.
-    const double scale = percent ? _contentPPI / 100.0 : 72.0 / _contentPPI;
+    const double scale = scaleForSize(_contentPPI, _imgPPISlider->sliderMode());
     const std::optional<MVXShownCell> cell = shownCell();
     if (isUpdatingInternally() || !cell || !differs(scale, cell->contentScale))
         return;
